`qinstall --uninstall DIR` sometimes ends with messages that are not true. When everything recorded has gone but the install record cannot be removed, the closing line says "0 kept, listed in" that record. When items are kept and the record cannot be written anew, it reads as if the record had been brought up to date. A DIR that exists but may not be opened is reported as "no such directory".

The messages should say what really happened in these cases, including the system's reason when DIR cannot be opened, because users decide from them what to do next. Exit codes stay as they are.

The closing report has only two forms today. If `removal.everything_went` and `removal.record_written` are both true, the run says "uninstalled from" the target and returns `kExitInstalled`. Everything else gets one sentence, "not everything was removed from ...: N kept, listed in" the record, and `kExitKept`. That sentence covers three different situations, and it is accurate for only one of them: items were kept and the record was rewritten to list them.

The clearest failure is the one where all items went but the record could not be removed. Take a target `/srv/app` whose recorded files are all gone, in a directory that refuses the unlink. `everything_went` is true, `record_written` is false and `kept` is 0. The present code prints "not everything was removed from /srv/app: 0 kept, listed in /srv/app/.quorvane-install". That denies and asserts leftovers in one line, and the thing actually left, the record, appears only as the place to look. With the new lines the same input gives "not everything was removed from /srv/app: the install record /srv/app/.quorvane-install is left".

The second situation is quieter. Suppose three items are kept and the record cannot be written anew. The error stream says so, but the closing line still ends in "3 kept, listed in /srv/app/.quorvane-install", exactly as after a successful rewrite. The header of the record functions says that a failed write changes nothing, so the old record most likely still stands, with entries for whatever has just been removed. I want the line to read "3 kept; /srv/app/.quorvane-install is as it was before this run". I avoid saying that it lists removed items, because a run that kept every item would make that false.

The opening of the target has the same kind of fault. Any failure of `::open` prints "no such directory", whatever `errno` holds. For a directory that exists but denies reading, the user is told to look for a typing mistake when the cause is a permission. Only `ENOENT` and `ENOTDIR` justify the present wording; the latter is what `O_DIRECTORY` gives when a regular file stands there. I keep the text for those two and otherwise print "cannot be opened: " followed by `std::strerror`, so `EACCES` reads "cannot be opened: Permission denied" in the usual C locale. The value has to be copied from `errno` at once, since `Shown` and the stream output could overwrite it.

For the closing line I prefer a small function, `ClosingLine`, next to the function that words the item lines. Nesting more conditionals inside the final `Say` call would be hard to read with three variants of the unsuccessful sentence. It takes the target and record name already made fit to show, the `os::Removal` and the count, and it returns text only. Choosing the exit code stays in `RunUninstall`, where the condition on both flags is still spelled out.

I considered treating a leftover record as success, since no installed file remains. That would change what scripts get from the exit code, and the present comment states deliberately that this case exits with `kExitKept`. The defect is in the wording, so the code stays. I also keep the opening words "not everything was removed from" in all three unsuccessful variants, so that anything matching on them still works.

The "nothing removed: ... cannot be opened" line on the output stream is already true for every open failure, so it needs no change, and neither does `kExitNoRecord` there. `main.cpp` passes the two standard streams and takes the returned code, so it is unaffected. The comment at the top of the file should mention that the closing line follows the fate of the record.

A test should pin the closing line for each combination of the two flags, above all that "0 kept" does not appear when only the record is left. It should also check a missing path and a regular file as DIR, which both still say "no such directory", and a directory without read permission, which must not. That last case has to be skipped when the tests run as root, because root normally passes the permission check.

@@ -3,14 +3,17 @@
  * os::RemoveRecordedInstallation remove what the record lists, and reports the outcome. Lines go
  * to the output stream and are mirrored into the run log through Say; problems go to the error
  * stream. The record's read state decides first: any state but kRead stops with kExitNoRecord and
- * no item lines. Otherwise every item gets a line, kept items are counted, and the exit code says
- * whether everything went and the record was dealt with.
+ * no item lines. Otherwise every item gets a line, kept items are counted, the closing line says
+ * what is left and what became of the record, and the exit code says whether everything went and
+ * the record was dealt with.
  */
 #include "driver/uninstall_run.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "driver/run_log.h"
@@ -51,6 +54,22 @@
   return "kept " + what + name + ": it cannot be read or removed";
 }
 
+// The last line of a run that could read the record. target and record_name are as shown. The
+// record is named as the list of what was kept only when it was written anew.
+std::string ClosingLine(const std::string& target, const std::string& record_name,
+                        const os::Removal& removal, int kept) {
+  if (removal.everything_went && removal.record_written) return "uninstalled from " + target;
+  const std::string start = "not everything was removed from " + target + ": ";
+  if (removal.everything_went) {
+    // No item was kept; the record is all that stands there still.
+    return start + "the install record " + record_name + " is left";
+  }
+  const std::string count = start + std::to_string(kept) + " kept";
+  if (removal.record_written) return count + ", listed in " + record_name;
+  // The old record stays, with the entries of items that this run may have removed.
+  return count + "; " + record_name + " is as it was before this run";
+}
+
 void Say(std::ostream& out, const std::string& line) {
   out << line << "\n";
   LogLine(line);
@@ -69,7 +88,14 @@
   // nothing is followed.
   const int target_fd = ::open(command.target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (target_fd < 0) {
-    err << "qinstall: " << Shown(command.target) << ": no such directory\n";
+    // Taken at once: the calls below may set errno anew.
+    const int open_error = errno;
+    err << "qinstall: " << Shown(command.target);
+    if (open_error == ENOENT || open_error == ENOTDIR) {
+      err << ": no such directory\n";
+    } else {
+      err << ": cannot be opened: " << std::strerror(open_error) << "\n";
+    }
     Say(out, "nothing removed: " + Shown(command.target) + " cannot be opened");
     return kExitNoRecord;
   }
@@ -110,14 +136,9 @@
     err << "qinstall: " << record_name << ": the install record cannot be "
         << (removal.everything_went ? "removed" : "written anew") << "\n";
   }
+  Say(out, ClosingLine(Shown(command.target), record_name, removal, kept));
   // Both are needed: all items gone but the record left standing still exits with kExitKept.
-  if (removal.everything_went && removal.record_written) {
-    Say(out, "uninstalled from " + Shown(command.target));
-    return kExitInstalled;
-  }
-  Say(out, "not everything was removed from " + Shown(command.target) + ": " +
-               std::to_string(kept) + " kept, listed in " + record_name);
-  return kExitKept;
+  return removal.everything_went && removal.record_written ? kExitInstalled : kExitKept;
 }
 
 }  // namespace driver
